The presence tests say nothing about how a position killed with SIGKILL affects the count of positions. Such a position sends no goodbye, so the others can learn of its end only from a roll call. If the link kept counting it, operators would see a position that no longer exists, and these tests would not notice.

Please cover three outcomes. A killed position drops out of the count when the next roll call is due. It counts again once it is restarted under its name. A newcomer makes the others count the killed ones out long before a distant roll call is due.

The comment at the top of the file promises two subjects: how many positions are on the hub, and a name held by one position at a time. It mentions SIGKILL for the second subject only. The count deserves the same attention, because `HubLinkStatus::positions` is what the operator sees as the number of positions at the last roll call. A position that ends cleanly tells the others, but a killed one cannot. Its disappearance therefore has to be found by a roll call that it does not answer, and that is a different path from the one a goodbye takes.

Of the ways such a roll call can come about, two matter here. Either `presence_interval` runs out, or another position arrives and causes a new count. I want one test for each, because a link could get one right and the other wrong. For instance, a link that merely added one for each arrival would still look correct as long as nobody was killed.

The two tests need opposite timings. The first wants a short interval, so that a due roll call comes quickly. The second wants a very long one, so that a due roll call cannot explain the result. At present `counting_config` fixes the interval at 5000 ms, and the restart test at the end of the file overwrites the field with 60000 ms after the call. I could repeat that overwrite in the new tests, but `LinkProbe` takes its config as a constructor argument, and a named local config for each probe is only noise. An interval parameter on `counting_config` that defaults to 5000 ms is simpler. Calls with two arguments get the config they get now, and the restart test can pass its minute directly. The comment above the function mentions 5 s as a fixed value, so it has to speak of the interval instead.

The first test runs position "one" with an interval of 1000 ms and starts "two" as a `PositionProcess`. It has to be a separate process, because a `LinkProbe` lives inside the test process and cannot be killed on its own. Once "one" counts 2, "two" is killed. If the kill falls just after a roll call, the next is due about 1000 ms later and its window lasts 400 ms, so the count should be 1 after roughly 1.4 s. I allow 5000 ms. That leaves room for a slow machine, yet it is well below the 15000 ms that `HubConfig` uses by default, so a link that ignored the configured interval would be likely to fail. Under the fixed 5000 ms the same kill could take about 5.4 s to show, which would not fit that limit.

The same test then starts "two" again and expects the count to return to 2. This matters because the killed holder probably leaves its name's key behind on the hub. A restart under that name should be accepted and counted like any other arrival. I check the process's first line for "ready" before looking at the count, so that a refused name shows up as such and not as a wrong number.

The second test needs care with its numbers. If one position were killed and one newcomer arrived, the total would be the same before and after, and the check would prove nothing. So I start two processes beside "one", wait for 3, kill both, and then let "four" join. The correct answer is 2, for "one" and for "four" alike. A link that kept the dead positions would arrive at 4 instead.

The interval there is 60000 ms, while `wait_for` gives up after 15 s by default. A roll call that is merely due on these two links therefore cannot rescue the check. The count may pass through 1 if a roll call happens to be under way during the kills, but that does no harm, since `wait_for` goes on until the expected value appears.

I deliberately do not assert that a killed position stays in the count until a roll call. That would pin down a delay nobody wants, and it would fail if the link ever learned of the loss sooner. The opening comment should now say that SIGKILL concerns both the count and the name.

@@ -1,5 +1,5 @@
 // Presence on the hub: how many positions are there, and a name held by
-// one position at a time, also when its holder was killed with SIGKILL.
+// one position at a time; both also when a position was killed with SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,10 +64,11 @@
   int input_ = -1;
 };
 
-// Roll calls only when a position comes or goes, within 5 s otherwise.
-HubConfig counting_config(const std::string& url, const std::string& position) {
+// Roll calls when a position comes or goes, and after `interval` otherwise.
+HubConfig counting_config(const std::string& url, const std::string& position,
+                          std::chrono::milliseconds interval = std::chrono::milliseconds(5000)) {
   HubConfig config = test_hub_config({url}, position);
-  config.presence_interval = std::chrono::milliseconds(5000);
+  config.presence_interval = interval;
   config.presence_window = std::chrono::milliseconds(400);
   return config;
 }
@@ -86,6 +87,38 @@
   two.reset();
   ASSERT_TRUE(one.wait_for([&] { return one.status().positions == 2; }, std::chrono::milliseconds(3000)));
   ASSERT_TRUE(three.wait_for([&] { return three.status().positions == 2; }, std::chrono::milliseconds(3000)));
+}
+
+TEST(HubPresence, AKilledPositionIsCountedOutWhenTheNextRollCallIsDue) {
+  NatsHub hub;
+  LinkProbe one(counting_config(hub.url(), "one", std::chrono::milliseconds(1000)));
+  PositionProcess two(hub.url(), "two");
+  ASSERT_EQ(two.first_line(), "ready");
+  ASSERT_TRUE(one.wait_for([&] { return one.status().positions == 2; })) << one.status().positions;
+  two.kill_now();  // no goodbye: only a roll call finds it gone
+  ASSERT_TRUE(one.wait_for([&] { return one.status().positions == 1; }, std::chrono::milliseconds(5000)))
+      << one.status().positions;
+  // Started again under its name, it counts again.
+  PositionProcess again(hub.url(), "two");
+  ASSERT_EQ(again.first_line(), "ready");
+  ASSERT_TRUE(one.wait_for([&] { return one.status().positions == 2; })) << one.status().positions;
+}
+
+TEST(HubPresence, ANewcomerMakesTheOthersCountOutTheKilled) {
+  NatsHub hub;
+  // The next roll call due is a minute away: the newcomer brings it on.
+  const std::chrono::milliseconds interval(60000);
+  LinkProbe one(counting_config(hub.url(), "one", interval));
+  PositionProcess two(hub.url(), "two");
+  PositionProcess three(hub.url(), "three");
+  ASSERT_TRUE(one.wait_for([&] { return one.status().positions == 3; })) << one.status().positions;
+  two.kill_now();
+  three.kill_now();
+  // Two killed for one that comes, so the right count differs from the old one.
+  LinkProbe four(counting_config(hub.url(), "four", interval));
+  for (LinkProbe* probe : {&one, &four}) {
+    ASSERT_TRUE(probe->wait_for([&] { return probe->status().positions == 2; })) << probe->status().positions;
+  }
 }
 
 TEST(HubPresence, ANameInUseIsRefusedAndTheHolderGoesOn) {
@@ -159,8 +192,7 @@
     // They come back one after another; the next roll call due is a minute away.
     const int back_after_ms[] = {50, 700, 1400};
     for (int i = 0; i < 3; ++i) {
-      HubConfig config = counting_config(hub.url(), "pos-" + std::to_string(i));
-      config.presence_interval = std::chrono::milliseconds(60000);
+      HubConfig config = counting_config(hub.url(), "pos-" + std::to_string(i), std::chrono::milliseconds(60000));
       config.reconnect_wait = std::chrono::milliseconds(back_after_ms[i]);
       probes.push_back(std::make_unique<LinkProbe>(config));
     }
